Loading JSON can succeed although the input could not be read to its end. If a file or a std::istream hits a read error after a complete value has arrived, or in the middle of a bare number, LoadFrom treats the error as the end of the text and returns whatever was parsed so far. The caller then works with data that may be cut short and has no sign of it. A load during which reading fails should return null, for files and streams alike. Inputs that end normally should load as they do today, including streams set to throw at their end.

LoadFrom hands the reading to jansson in both overloads: json_loadf reads the FILE, and json_load_callback reads the std::istream through ReadStream. Both overloads return jansson's result directly. That is only right if jansson turns every read error into a failed load, and it does not. A read error and the end of the input look the same to its parser, so the only question it answers is whether the characters received so far form a valid text.

For the FILE the cause is in the C interface. A character read that fails and a character read at the end both give EOF, and only std::ferror or std::feof tells them apart. Nothing in LoadFrom asks std::ferror. For the stream, ReadStream does distinguish the two cases: it returns static_cast<std::size_t>(-1) when stream.bad() is true or an unexpected exception arrives, and gcount() otherwise. As far as I know, jansson's callback reader treats that -1 just like a count of 0, namely as the end. The distinction is therefore made correctly and then lost one level up.

In many cases this does no harm, because a text cut in the middle of an array or object is a syntax error and the load gives null anyway. It matters when the part that arrived is valid by itself. Take a file from which `[1, 2]` is read and whose next read fails. Today the closing bracket completes the array, the check for trailing text sees an end, and LoadFrom returns the array with two elements. Whatever should have followed, perhaps text that makes the file invalid, goes unnoticed. With the new lines std::ferror is nonzero after json_loadf, the array is released, and the result is null.

The second example is worse, because the value itself is wrong. If flags contain JSON_DECODE_ANY and a file holds `1234`, a read error after `12` makes the present code return the integer 12. That is a plausible number that was never in the file. The new code finds the error indicator set and returns null, so the caller learns that the load failed instead of receiving a shortened number.

I can't repair this inside ReadStream alone, since its only channel to jansson is the return value, and -1 is already the documented way to report an error. Passing a json_error_t instead of nullptr doesn't help either: jansson fills it when parsing fails, and here parsing succeeds. The check has to happen after jansson returns, in LoadFrom, where both the value and the state of the input are at hand.

For the stream, the simplest check would be stream.bad() after the load. It would cover nearly everything, but ReadStream has a second way to decide on failure: its catch (...) branch reports an error without looking at the stream's state. I prefer that LoadFrom acts on exactly what the callback decided, so the callback's argument becomes a small StreamSource with the stream and an is_failed flag. The flag is never reset during a load, so once a read has failed, any further call also reports failure.

This also lets me put the decision in one place. Today the expression with stream.bad() and gcount() stands twice, once after read and once in the handler for std::ios_base::failure. With the flag, the try block only reads and the handlers only note what they know. The state is then examined once after them. The handler for std::ios_base::failure stays deliberately empty except for its comment. A stream with exceptions enabled throws that type at its normal end too, so the exception itself proves nothing, while bad() does.

For the FILE I keep json_loadf and add std::ferror after it. Reading files through a callback of our own would unify the two overloads, but it would read in blocks rather than character by character. That could move the file position further than today when JSON_DISABLE_EOF_CHECK is set, and this fix has no need of it. The indicator can't be left over from earlier use in the existing caller, which passes the result of OpenFile straight into LoadFrom.

A value that is rejected must also be released, or each failed read would leak a parsed tree. Both overloads need the same step, so it goes into a helper, WholeOrNull, which calls json_decref and returns nullptr if reading failed. json_decref accepts null, so the common case where the parser has already failed needs no separate branch. The value is stored in a local variable before the error state is read, because the order in which function arguments are evaluated is unspecified and the check must come after the load.

Some cases should come out as before. A null File still gives null without touching jansson. A stream that is already bad gives null today, because no characters arrive, and still does. A stream that ends normally delivers its last partial block through gcount(), and the next read gives 0. The signatures of LoadFrom are unchanged. The caller in zvjson.cpp passes the pointer on to Keep, which probably already handles null, since any syntax error produces it.

A test for the stream should use a std::streambuf that serves `[1, 2]` followed by a long run of spaces, then throws from underflow. The padding matters: ReadStream discards the block in which the failure occurs, so the array has to arrive in an earlier, full block. That load should give null, and the same buffer with a normal end should give the array. A third case should enable exceptions for failbit and eofbit on a healthy std::istringstream and expect its value. For the FILE, a source whose reads fail partway is harder to build portably, so that check probably needs a platform-specific test.

@@ -19,18 +19,25 @@
   return path == nullptr || *path == Ch{};
 }
 
-std::size_t ReadStream(void* buffer, std::size_t size, void* stream_address) noexcept {
+/// What ReadStream reads from. It keeps a failure for after the load, as jansson takes a failed read
+/// for the end of the text.
+struct StreamSource {
+  std::istream& stream;
+  bool is_failed;
+};
+
+std::size_t ReadStream(void* buffer, std::size_t size, void* source_address) noexcept {
   constexpr auto failed = static_cast<std::size_t>(-1);
-  auto& stream = *static_cast<std::istream*>(stream_address);
+  auto& source = *static_cast<StreamSource*>(source_address);
   try {
-    stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return stream.bad() ? failed : static_cast<std::size_t>(stream.gcount());
+    source.stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
   } catch (const std::ios_base::failure&) {
-    // A stream that was told to throw does so at its end as well.
-    return stream.bad() ? failed : static_cast<std::size_t>(stream.gcount());
+    // A stream that was told to throw does so at its end as well. Its state tells which it was.
   } catch (...) {
-    return failed;
+    source.is_failed = true;
   }
+  if (source.stream.bad()) source.is_failed = true;
+  return source.is_failed ? failed : static_cast<std::size_t>(source.stream.gcount());
 }
 
 int WriteStream(const char* text, std::size_t size, void* stream_address) noexcept {
@@ -52,6 +59,14 @@
   }
 }
 
+/// The loaded value, or null if reading failed on the way: what was parsed may then be only the
+/// beginning of the text, even if it is valid by itself.
+json_t* WholeOrNull(json_t* value, bool is_read_failed) noexcept {
+  if (!is_read_failed) return value;
+  json_decref(value);
+  return nullptr;
+}
+
 }  // namespace
 
 File OpenFile(const char* path, const char* mode) noexcept {
@@ -63,11 +78,16 @@
 }
 
 json_t* LoadFrom(const File& file, std::size_t flags) noexcept {
-  return file != nullptr ? json_loadf(file.get(), flags, nullptr) : nullptr;
+  if (file == nullptr) return nullptr;
+  json_t* const value = json_loadf(file.get(), flags, nullptr);
+  // To jansson a read error is the same EOF as the end of the file.
+  return WholeOrNull(value, std::ferror(file.get()) != 0);
 }
 
 json_t* LoadFrom(std::istream& stream, std::size_t flags) noexcept {
-  return json_load_callback(&ReadStream, &stream, flags, nullptr);
+  StreamSource source{stream, false};
+  json_t* const value = json_load_callback(&ReadStream, &source, flags, nullptr);
+  return WholeOrNull(value, source.is_failed);
 }
 
 // Through a callback, as json_dumps may return a damaged text after an allocation failed.
